The build mode of the plain host promises a U tree, a full tree and a direct tree that are reopened. In fact it builds no full tree, checks the reopened U tree by its element count alone, and never looks at what closing the direct tree leaves on disk. Lost or unreachable elements could pass unnoticed. Build mode should cover the full tree, read both reopened trees back by scan and by search, and confirm that the direct tree's files have content. The run without tables should confirm those files too. Existing exit codes keep their meaning, new checks get their own numbers, and the usage comment should be accurate.

The usage comment at the top says that build mode makes a U tree, a full tree and a direct tree and reopens them. The code does less. After the U tree is closed the next thing created is the direct tree, so no full tree is made between them. The direct tree is closed, its result is compared with 1, and `built` is printed. The comment therefore describes coverage that the export tests do not get from this host.

The U tree check is also thin. The reopened tree only has to be non-null and to give 256 from `StartSerialScanning`. That number is a count reported by the library, and nothing confirms that 256 elements can actually be fetched or that any key can be found. Suppose a join wrote a correct count but lost one element, so that `GetNext` gave 255 elements and then NULL. Today the host accepts that tree and moves on. With a full read-back, the 256th `GetNext` gives NULL and the host exits with 20.

I put the read-back into one helper, `ReadBack`, because the U tree and the full tree need exactly the same steps. It expects the scan to be started already, so the existing line that returns 4 stays as it is and the full tree gets a matching line of its own. It then calls `GetNext` once per key, requires NULL after the last element, searches for every key, and finally searches for a key that was never added. The caller passes the first exit number, and each step adds its own offset to it.

Once the library has loaded, the exit number is this program's only diagnosis, so I keep every existing number where it is and give the new checks new ones. Renumbering the checks in execution order would look tidier, but it would change what a known number means. The U tree read-back uses 20 to 23 and the full tree read-back uses 30 to 33, so the tens digit tells which tree failed and the units digit tells which step.

For the successful searches I require both a non-null pointer and a positive length. The public header describes `Search` as giving element data together with its length, and each element receives something after its key is added: numbers in the U tree, a game-end statistic in the full tree. I do not compare the bytes themselves. The header does not spell out the stored layout of an element, so an exact comparison would be a guess about the format and not a check of documented behaviour.

The negative search needs a key that is certainly absent. Changing the side to move on an existing board looks easy, but a position code might treat mirrored positions alike, and then the key could coincide with another variant. Removing a pawn is safer. Variants only move pawns ahead, so all of them keep the full set. I take `Board(0)`, clear square 0x17, where its h-file pawn stands, and pack the result. `record.board` points at the board's own `squares`, so the change reaches `PackPosition`. If the position does not pack, the host exits with 8. If either reopened tree claims to hold the key, it exits with 23 or 33.

The full tree follows the pattern of its neighbours: a budget of `8 << 10` for building, `1 << 20` for the read-only reopening, and number 0. I fill it with `Add`, which the header documents as returning 1 for a new key. The keys are all distinct, because the direct tree already demands 1 for each of them, so I can demand 1 here as well and return 10 otherwise. A failed creation gives 9, and a failed reopening or a wrong count gives 11.

Each key in the full tree also gets the statistic that the direct tree loop builds inline, with `from` set to 0xFF and `counters[1]` set to 1. Rather than copy those lines, I move them into `AddGameEnd` and call it from both loops. The record keeps the same field values, so the direct tree receives the same data as before.

The direct tree cannot be reopened in the same way, because the library exports no function that opens one. What the header does promise is the file names, the tree name plus `.hsh` and `.elm`, and a result of 1 from `CloseDirectTree` when the tree was written. `HasBytes` opens a file and tries to read one byte, so a missing file and an empty file both fail. If closing returns 1 but the `.elm` file is empty, the present code still prints `built`, whereas the new check exits with 12. I leave the contents of those files alone, since their layout is the library's own business.

The same confirmation belongs in the run without coding tables. That mode adds one raw key to a direct tree and also relies only on the result of `CloseDirectTree`. A check for both files directly after it, with exit number 7, shows that the library really wrote something while the tables were missing. The existing number 6 still means that closing itself failed.

The usage comment has to change with the code, because the direct tree is still not reopened. I reword it to say that the U tree and the full tree are reopened and read back, and that the files of the direct tree are checked. The printed texts `built` and `no tables` stay as they are, so a test that matches the output needs no adjustment. Build mode does leave an additional tree named `f` in the folder, which should probably matter only to something that lists the folder's contents.

What the tests should pin down is that a healthy library still gives exit code 0 with the same output in both modes. Trees are left open on a failure path, as the existing early returns already do, which is acceptable in a short-lived process that is about to report a failed check. I have not run this, so it still has to be confirmed that the full tree accepts `Add` for all 256 keys under the small budget, as the header suggests.

@@ -1,6 +1,8 @@
 // A host program without the progress callbacks, run by the export tests:
 //   arbor_plain_host build <library> <folder>     builds a U tree, a full tree
-//       and a direct tree that spill and join, reopens them; prints "built"
+//       and a direct tree that spill and join; reopens the U tree and the full
+//       tree and reads them back, checks that the files of the direct tree
+//       have content; prints "built"
 //   arbor_plain_host notables <library> <folder>  run from a folder without
 //       the coding tables: the calls needing them fail, the library stays
 //       usable; prints "no tables"
@@ -43,6 +45,44 @@
     }
 };
 
+// Gives the position added last one finished game.
+void AddGameEnd(arbor::test::ArborApi& api, ARBOR_Tree* tree) {
+    ARBOR_MoveStat s{};
+    s.from = 0xFF;
+    s.counters[1] = 1;
+    api.AddMoveStat(tree, &s);
+}
+
+// Reads back a reopened tree whose serial scan was just started: one element
+// for every key and then the end, every key found, `absent` not found. Returns
+// 0, or the number of the failed check, counted from `first`.
+int ReadBack(arbor::test::ArborApi& api, ARBOR_Tree* tree,
+             const std::vector<std::vector<uint8_t>>& keys, const std::vector<uint8_t>& absent,
+             int first) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!api.GetNext(tree)) return first;
+    }
+    if (api.GetNext(tree)) return first + 1;
+    int32_t length = 0;
+    for (const auto& k : keys) {
+        length = 0;
+        if (!api.Search(tree, k.data(), static_cast<int32_t>(k.size()), &length) || length <= 0)
+            return first + 2;
+    }
+    if (api.Search(tree, absent.data(), static_cast<int32_t>(absent.size()), &length))
+        return first + 3;
+    return 0;
+}
+
+// Whether the file exists and is not empty.
+bool HasBytes(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    const bool any = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return any;
+}
+
 int Build(arbor::test::ArborApi& api, const std::string& folder) {
     std::vector<std::vector<uint8_t>> keys;
     for (int v = 0; v < 256; ++v) {
@@ -52,6 +92,14 @@
         if (n <= 0) return 1;
         keys.emplace_back(key, key + n);
     }
+    // Every variant keeps all its pawns: without the h-pawn the key is new.
+    Board missing(0);
+    missing.squares[0x17] = 0;
+    uint8_t code[32];
+    const int32_t codeLength = api.PackPosition(&missing.record, code);
+    if (codeLength <= 0) return 8;
+    const std::vector<uint8_t> absent(code, code + codeLength);
+
     const std::string u = folder + "/u";
     ARBOR_Tree* tree = api.CreateTree(u.c_str(), 8 << 10, 0);
     if (!tree) return 2;
@@ -63,19 +111,31 @@
     api.CloseTree(tree);
     tree = api.OpenTree(u.c_str(), 1 << 20, 1, 0);
     if (!tree || api.StartSerialScanning(tree) != 256) return 4;
+    if (const int failed = ReadBack(api, tree, keys, absent, 20)) return failed;
     api.CloseTree(tree);
+
+    const std::string f = folder + "/f";
+    tree = api.CreateFullTree(f.c_str(), 8 << 10, 0);
+    if (!tree) return 9;
+    for (const auto& k : keys) {
+        if (api.Add(tree, k.data(), static_cast<int32_t>(k.size())) != 1) return 10;
+        AddGameEnd(api, tree);
+    }
+    api.CloseFullTree(tree);
+    tree = api.OpenFullTree(f.c_str(), 1 << 20, 1, 0);
+    if (!tree || api.StartSerialScanning(tree) != 256) return 11;
+    if (const int failed = ReadBack(api, tree, keys, absent, 30)) return failed;
+    api.CloseFullTree(tree);
 
     const std::string d = folder + "/d";
     tree = api.CreateDirectTree(d.c_str(), 8 << 10, 0);
     if (!tree) return 5;
     for (const auto& k : keys) {
         if (api.AddPositionGam(tree, k.data(), static_cast<int32_t>(k.size()), nullptr) != 1) return 6;
-        ARBOR_MoveStat s{};
-        s.from = 0xFF;
-        s.counters[1] = 1;
-        api.AddMoveStat(tree, &s);
+        AddGameEnd(api, tree);
     }
     if (api.CloseDirectTree(tree) != 1) return 7;
+    if (!HasBytes(d + ".hsh") || !HasBytes(d + ".elm")) return 12;
     std::printf("built\n");
     return 0;
 }
@@ -94,6 +154,7 @@
     const uint8_t raw[3] = {0x80, 1, 2};
     if (api.Add(tree, raw, 3) != 1) return 5;
     if (api.CloseDirectTree(tree) != 1) return 6;
+    if (!HasBytes(d + ".hsh") || !HasBytes(d + ".elm")) return 7;
     std::printf("no tables\n");
     return 0;
 }
